The banner edit box accepts characters the radio cannot hold and keeps showing them as typed, although Save stores something else. A euro sign stays on screen but reaches the radio as a question mark, and ÿ is stored as a byte that ends the banner early.

When someone types or pastes such a character, the box should show a question mark in its place at once, and the sheet should say that characters were replaced. ÿ should also be saved as a question mark. Upper-casing should work as before, and the cursor should stay where the user was typing.

The box's `textEdited` handler exists so that the box looks like the radio's display, but it covers letter case only. It passes the text through `UpperCaseBannerText` and calls `setText` when the result differs. That function leaves a character without an upper-case form alone, so a euro sign or a curly quote passes through and stays on screen.

Such a character does not survive the save. The banner is kept as ISO-8859-1 bytes, and `BannerBytesFromText` turns any character above 255 into a question mark. The sheet then closes on success, so the user probably finds out only when the radio is next switched on.

ÿ is worse. It is U+00FF, so it fits in one byte, but `BannerTextFromBytes` treats 0xFF as an erased byte and ends the text there. A NUL in pasted text has the same effect, because a zero byte also ends the banner. In both cases everything after the character is lost when the banner is read.

The cause is that the handler asks what the text looks like in upper case, when it should ask what the radio will hold. I put that second question into `HeldText`, which upper-cases with the same function as now and then replaces whatever `RadioCanHold` refuses. The test is `c != 0 && c < 0xFF`, so accented Latin-1 letters still pass.

Two examples show the difference. Typing a euro sign after `5` gives `5€`. Today the upper-cased text equals the input, the handler does nothing and the box keeps `5€`, while the bytes for the radio hold `5?`. With the new handler the box shows `5?` and the note appears. With `1ÿ2` the box today keeps all three characters and the stored banner reads back as `1`; the new handler makes it `1?2`, and that is what `EditFinished` receives.

I considered a `QValidator` that refuses these characters. It would make a key press do nothing, and a paste containing a single curly quote would probably be rejected whole, with no explanation. A question mark keeps the rest of the paste, marks the place that needs attention, and is already what gets stored for characters above 255. The bytes sent therefore stay the same for those characters and change only for ÿ and NUL typed or pasted into the box.

Replacement needs more care with the cursor than upper-casing does. A `QString` stores a character beyond U+FFFF as two units, and `HeldText` works on code points, so an emoji becomes one question mark and the text gets shorter. Suppose the box holds `AB` with the cursor between the letters, and an emoji is pasted there. The cursor position is then 3. Restoring 3 in `A?B` would put the cursor after the `B`. I convert the part of the text before the cursor and use the length of that result, which is 2. For plain upper-casing the length does not change, so the cursor lands where it does today.

A question mark that appears in place of a typed character would be puzzling on its own, so a label under the box explains it. Comparing the number of question marks before and after the conversion tells me whether anything was replaced, because each refused character yields exactly one. A question mark the user typed is in both counts and does not bring up the note. The label starts hidden, has word wrap on and has an object name, so a test can find it.

The note must not vanish on the next key press, or a fast typist would never read it. It stays as long as the box contains a question mark and goes away when the last one is gone. I tie the hiding to `textChanged` rather than to `textEdited`, so that it also happens when the job puts a different text into the box.

There is one trap in that connection. `QLineEdit` probably emits `textChanged` with the text it took before the `textEdited` handler ran, so after a replacement the argument could still be `5€`. Judging by that argument would hide the note immediately after it was shown. The lambda therefore reads `m_edit->text()` and ignores the argument.

The handler still runs only for user edits, because `setText` from code does not emit `textEdited`. A banner read from the radio is therefore displayed exactly as the job passes it, and code that fills the box directly gets the result it gets today. The connection that sends `m_edit->text()` to `EditFinished` needs no change, since the box already contains the converted text by then. The members the class declares also stay as they are, because the label can be a local that the lambdas capture.

Tests should type a euro sign and expect a question mark in the box and a visible note, then delete it and expect the note to be hidden. They should check that ÿ between two digits leaves both digits in place, and that é still becomes É without a note. A typed question mark should not bring up the note either. The cursor deserves a case with an emoji inserted in the middle of a text, because an end-of-text case would pass even with the wrong position. A last case should type lower-case letters in the middle and confirm that typing continues in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Edit Power On Banner" sheet's widgets and hands every decision to CBannerJob, which
  * reaches back through IBannerView (ShowText, SetEditable, SetChanged) and reports through the
- * CJobView made here. Edits go to the job through EditFinished. Save sends the box's text, then
- * Apply. Cancel, Escape and the close request all go through reject() to QueryCancel. The sheet
- * closes only when the job's answer lets it.
+ * CJobView made here. What is typed or pasted is turned at once into what the radio can hold, with
+ * a note when a character had to be replaced. Edits go to the job through EditFinished. Save sends
+ * the box's text, then Apply. Cancel, Escape and the close request all go through reject() to
+ * QueryCancel. The sheet closes only when the job's answer lets it.
  */
 #include "memories/ui/banner_sheet.h"
 
@@ -12,18 +13,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
 
 namespace rm7 {
 
+namespace {
+
+constexpr const char* kReplacedText = "Characters the radio cannot hold were replaced with ?";
+
+// Whether the radio can hold the character: the banner is kept as ISO-8859-1 bytes, and a zero or
+// an erased (0xFF) byte ends it.
+bool RadioCanHold(char32_t c) {
+    return c != 0 && c < 0xFF;
+}
+
+// A typed text as the radio will hold it: upper case, with one '?' for each character it cannot
+// hold, also for a character that takes two QChars.
+QString HeldText(const QString& typed) {
+    std::u32string text = Text(UpperCaseBannerText(typed.toStdString())).toStdU32String();
+    for (char32_t& c : text) {
+        if (!RadioCanHold(c)) {
+            c = U'?';
+        }
+    }
+    return QString::fromStdU32String(text);
+}
+
+}  // namespace
+
 CPowerOnBannerSheet::CPowerOnBannerSheet(CRadioSession& session, QWidget* parent, DialogPrompts prompts)
     : CJobDialog(parent, std::move(prompts), kBannerHelpTopic) {
     setWindowTitle(QString::fromLatin1(kBannerCaption));
     auto* page = new QWidget;
     auto* label = new QLabel(QString::fromLatin1(kBannerPrompt), page);
+    // Hidden until a typed or pasted character had to be replaced.
+    auto* note = new QLabel(QString::fromLatin1(kReplacedText), page);
+    note->setObjectName(QStringLiteral("replaced"));
+    note->setWordWrap(true);
+    note->hide();
     m_edit = new QLineEdit(page);
     m_edit->setObjectName(QStringLiteral("banner"));
     // Typing and pasting stop at kBannerMaxLength characters.
@@ -31,21 +63,34 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
     m_edit->setFont(font);
-    // The box shows upper case, as the radio's display does.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // setText moves the cursor to the end, so it is taken first and restored after, keeping
-        // typing in place.
-        const int cursor = m_edit->cursorPosition();
-        const QString upper = Text(UpperCaseBannerText(text.toStdString()));
-        if (upper != text) {
-            m_edit->setText(upper);
-            m_edit->setCursorPosition(cursor);
+    // The box shows what the radio will hold: upper case, as its display does, and a '?' for a
+    // character it cannot hold.
+    connect(m_edit, &QLineEdit::textEdited, this, [this, note](const QString& text) {
+        const QString held = HeldText(text);
+        if (held.count(QLatin1Char('?')) > text.count(QLatin1Char('?'))) {
+            note->show();
+        }
+        if (held != text) {
+            // setText moves the cursor to the end, so it is taken first and restored after, keeping
+            // typing in place. It is counted in the held text, which is shorter when a character of
+            // two QChars became one '?'.
+            const auto cursor = HeldText(text.left(m_edit->cursorPosition())).size();
+            m_edit->setText(held);
+            m_edit->setCursorPosition(static_cast<int>(cursor));
+        }
+    });
+    // The note stays while the box holds a '?'. The box itself is asked: the signal's own text may
+    // be the one from before the replacement.
+    connect(m_edit, &QLineEdit::textChanged, note, [this, note] {
+        if (!m_edit->text().contains(QLatin1Char('?'))) {
+            note->hide();
         }
     });
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { m_job->EditFinished(m_edit->text().toStdString()); });
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(label);
     pageLayout->addWidget(m_edit);
+    pageLayout->addWidget(note);
     pageLayout->addStretch(1);
     pageLayout->setContentsMargins(0, 0, 0, 0);
 
